The screenshot demo describes its performance as something a player does on SimSynth over a few seconds, but it delivers the whole thing in one packet list at a single instant. A note and its release arrive together, so nothing in the demo resembles live playing and the monitor has no real sequence in time to show.

Please have SimSynth play the same messages in the same order, spread over a believable short time. The monitor's last event should be selected only after the performance has ended, at roughly the moment it is selected today, because the screenshots depend on it.

The comment above `performance()` promises what a player does for a few seconds, and the function does return a plausible phrase: an identity reply followed by 24 short messages. The returned type is only a `QList<QByteArray>`, though, so it holds no notion of time. The 300 ms timer in `main` then passes the whole list to one `service.inject` call, and all 25 packets leave SimSynth as a single list at a single moment.

One note makes this concrete. The phrase contains `903c64`, which starts a note, and later `803c40`, which releases it. Today both are in the same packet list, so the note has no length at all. The controller sweep `b04a50`, `b04a58`, `b04a60` likewise collapses to an instant. If the monitor displays arrival times, which it probably does, every row carries practically the same one, and that is a poor picture for a manual.

The timing belongs next to the messages, because a wait only makes sense beside the message it precedes. I therefore pair each message with the milliseconds since the one before it, in a small `TStep`. The hex strings and their order stay as they are, and the identity reply still comes first with a wait of 0. Messages of one gesture sit close together: the parameter messages from `b06300` to `b02600` are 10 ms apart after the first, while separate gestures are 40 to 60 ms apart.

The waits add up to 800 ms. That is shorter than the few seconds the comment claims, and I choose it deliberately. The current code selects the last event 1500 ms after startup, and the script that drives the program probably takes its picture some time after that. A phrase lasting several seconds would push the selection past that point and could spoil the screenshot. So the phrase is shortened to fit, and the comment now states the real length.

For playback I considered a player object that owns one timer and steps through the list. It would need an index, a clock to keep lateness from accumulating and a completion callback, which is a lot of machinery for a demo. Instead, `play` starts one precise single-shot timer per message, all set up in one loop and each due at the running total of the waits. One late timer does not shift the later ones. If the GUI thread is busy for a while, for instance while the editor first paints, the overdue messages go out in quick succession and the rest keep their places. With 25 messages the number of timers is of no concern.

With the new waits, `903c64` goes out 120 ms after playback starts and `803c40` at 480 ms, so the note sounds for 360 ms. The last message, the system-exclusive one, goes out at 800 ms. Each message now travels in its own packet list, which is also how the simulated device sends its answers through the service. One entry, `9040`, has only a single data byte. I leave it exactly as it is, since the program does not say whether the monitor is meant to show an incomplete message.

The selection cannot stay on its independent 1500 ms timer. Playback starts after the editor has opened, so a slow opening would move the end of the phrase while the selection stayed put, and a row in the middle could be picked. `play` therefore returns the length of the phrase, and the selection is started from the same place at that length plus 300 ms. In the normal case that is 300 + 800 + 300, so 1400 ms after startup plus the time the editor takes to open, which is close to today's moment. The 300 ms margin leaves the service's delivery thread and the monitor's own refresh time to catch up. I expect that to be enough, but it should be checked on a slow machine.

The search for the source port can go as well. It walks all input ports and compares names, although `TSimSynthVirtualPeer` already offers `sourceId()`. The mapping step has already insisted on exactly one port of that name in each direction, so both ways should lead to the same port. Asking the device directly also states plainly which instrument is playing.

Lifetimes need a look because messages are now sent over time. Every timer uses the window as its context object, so destroying the window cancels whatever has not been played yet. The window is declared after `synth` and is therefore destroyed first, so no pending message can outlive the device. Each callback holds its own copy of the message bytes and does not depend on the temporary list returned by `performance()`.

This is a screenshot program, so the check is mostly to run it with each argument. With "monitor", the list should hold the same events in the same order as before, now spread over most of a second, with the last one selected and its bytes shown. With "panel", the editor should end in the same state, because the same messages reach it in the same order. If the picture is taken by the clock, the script's delay is worth confirming against the new selection moment.

@@ -1,7 +1,8 @@
 // The demo Workspace for the manual's screenshots of the sample components (screens.sh drives
 // it under Xvfb): SimSynth on the virtual MIDI service, the Generic Synth Editor and the MIDI
-// Monitor mapped onto it; SimSynth sends a few messages so that the monitor has something to
-// show. The argument says which editor opens: "panel" or "monitor". Ends when its main window
+// Monitor mapped onto it; SimSynth plays a short phrase, message by message, so that the
+// monitor has something to show.
+// The argument says which editor opens: "panel" or "monitor". Ends when its main window
 // is closed.
 
 #include "ApplicationWindow.h"
@@ -22,20 +23,47 @@
 
 namespace {
 
+// A message of the performance and the milliseconds since the one before it.
+struct TStep
+{
+    int waitMs;
+    QByteArray message;
+};
+
 QByteArray bytesOf(const NS_SimSynth::TBytes& m)
 {
     return QByteArray(reinterpret_cast<const char*>(m.data()), qsizetype(m.size()));
 }
 
-// What a player does on SimSynth for a few seconds, one message a packet.
-QList<QByteArray> performance()
+// What a player does on SimSynth, one message a packet. The waits add up to 800 ms: long
+// enough to look played, short enough not to hold up the screenshot.
+QList<TStep> performance()
 {
-    QList<QByteArray> packets = {bytesOf(NS_SimSynth::identityReply(NS_SimSynth::kDefaultDeviceID))};
-    for (const char* hex : {"c005", "b00040", "b02000", "903c64", "9040", "b04a50", "b04a58", "b04a60", "b04720",
-                            "e00048", "e00050", "e00040", "d030", "803c40", "904364", "b00b7f", "b06300",
-                            "b06205", "b00640", "b02600", "b04000", "b0407f", "834340", "f04301103c00f7"})
-        packets.append(QByteArray::fromHex(hex));
-    return packets;
+    static constexpr struct { int waitMs; const char* hex; } kMessages[] = {
+        {40, "c005"}, {10, "b00040"}, {10, "b02000"}, {60, "903c64"}, {20, "9040"},
+        {40, "b04a50"}, {30, "b04a58"}, {30, "b04a60"}, {60, "b04720"}, {50, "e00048"}, {20, "e00050"},
+        {20, "e00040"}, {50, "d030"}, {40, "803c40"}, {40, "904364"}, {50, "b00b7f"},
+        {40, "b06300"}, {10, "b06205"}, {10, "b00640"}, {10, "b02600"},
+        {40, "b04000"}, {40, "b0407f"}, {50, "834340"}, {30, "f04301103c00f7"},
+    };
+    QList<TStep> steps = {TStep{0, bytesOf(NS_SimSynth::identityReply(NS_SimSynth::kDefaultDeviceID))}};
+    for (const auto& m : kMessages)
+        steps.append(TStep{m.waitMs, QByteArray::fromHex(m.hex)});
+    return steps;
+}
+
+// Starts the performance on `source`, each message at its own time from now; what is still
+// to come is dropped when `context` goes away. Returns how long it lasts, in milliseconds.
+int play(QObject* context, int source)
+{
+    int at = 0;
+    for (const TStep& step : performance()) {
+        at += step.waitMs;
+        QTimer::singleShot(at, Qt::PreciseTimer, context, [source, message = step.message] {
+            TVirtualMIDIService::instance().inject(source, {message});
+        });
+    }
+    return at;
 }
 
 } // namespace
@@ -72,12 +100,8 @@
         return 1;
     workspace.arrangeIcons();
 
-    TVirtualMIDIService& service = TVirtualMIDIService::instance();
-    int source = -1;
-    for (int i = 0; i < service.numPorts(0); ++i)
-        if (service.portName(service.portAt(0, i)) == synth.name())
-            source = service.portAt(0, i);
-    QTimer::singleShot(300, &window, [=, &service] {
+    const int source = synth.sourceId();
+    QTimer::singleShot(300, &window, [=, &window] {
         if (which == QStringLiteral("monitor")) {
             const QRect geometry(520, 60, 720, 480);
             monitor->propPageCreate(&geometry);
@@ -85,13 +109,13 @@
             const QRect geometry(420, 60, 700, 580);
             panel->propPageCreate(&geometry);
         }
-        service.inject(source, performance());
-    });
-    // The monitor's last event selected, so that its bytes show.
-    QTimer::singleShot(1500, &window, [monitor] {
-        if (monitor->currentContainer())
-            if (auto* table = monitor->currentContainer()->findChild<QTableView*>(QStringLiteral("events")))
-                table->selectRow(table->model()->rowCount() - 1);
+        const int played = play(&window, source);
+        // The monitor's last event selected once it has arrived, so that its bytes show.
+        QTimer::singleShot(played + 300, &window, [monitor] {
+            if (monitor->currentContainer())
+                if (auto* table = monitor->currentContainer()->findChild<QTableView*>(QStringLiteral("events")))
+                    table->selectRow(table->model()->rowCount() - 1);
+        });
     });
     return app.exec();
 }
